The tray tests pin down how the back end announces a system tray coming and going, but not the same announcement for a status-notifier host, although the interface promises both. Nothing covers a desktop that has both at once either. The announcement test also uses whatever session bus the environment names, so a registered host on a developer's desktop can fail it. We want host announcements and the overlap of host and system tray covered. All these tests should share one private bus wherever dbus-daemon can run, and existing checks must stay.

The gap shows when I compare the two existing tests with what `TrayBackend` documents. The handler given to `on_shown_changed` is to get the new answer of `shown` when a status-notifier host or a system tray came or went while the icon is up. `IsAnnouncedAsASystemTrayComesAndGoes` gathers announcements for the system tray half. `FollowsTheStatusNotifierHostOnTheSessionBus` polls `shown()` around a `Watcher`, and I see no handler set where it loads the back end. The host half of the promise therefore has no check in these lines.

The second weakness is where the announcement test gets its session bus. The first test builds a `PrivateBus` and puts its address into `DBUS_SESSION_BUS_ADDRESS`. The second does neither. If it runs in a process of its own, it talks to the bus that the environment names. If it runs after the first in the same process, the variable names a daemon that ended when the local `bus` went out of scope.

A concrete case shows the harm. Suppose a developer runs only the announcement test, and the session bus of the desktop has a watcher with a registered host. `tray->shown()` is then true straight after `show`, because a host is enough for it. `ASSERT_FALSE(tray->shown())` stops the test before the system tray is even created. With a private bus that has no watcher, the same call gives false and the test goes on to what it is meant to check.

One private bus per test looks like the obvious cure, but I decide against it. GIO normally shares one session bus connection within a process, and the back end probably uses that shared connection. A second daemon with a new address could then be ignored by code that still holds the connection to the first. A bus that lives as long as the suite avoids the question, whether the tests run in one process or in one process each.

So `TrayShown` becomes a fixture. `SetUpTestSuite` starts the bus and sets the variable before any test reaches the session bus, and `TearDownTestSuite` ends the daemon. The suite and test names stay as they are, so a filter that selects them still works. The base class has to be written `::testing::Test`, because `orvantix::testing` exists and an unqualified `testing` would find that namespace first.

A machine without `dbus-daemon` needs care. Today the first test skips there, and the system tray test still runs. I keep that split. The environment is changed only when the bus has an address, the tests that need a watcher skip when `bus_address()` is empty, and the system tray test never asks. On such a machine it still uses the ambient bus, as it does now, which is better than losing its checks.

The sanitizer guard moves as well. Both tests repeat the same conditional `ScopedDisabler`, and two more tests would repeat it again. As the first member of the fixture, it is constructed before the other members and destroyed after them, so it covers the test body and the release of the back end. The suite setup runs before any fixture object exists, so it gets a guard of its own. That keeps the spawning of the daemon under the same protection as before.

The system tray code is written inline in the announcement test: create a window, take the selection, flush, and later destroy the window. The overlap test needs the same thing, so I turn it into a small `SystemTray` class whose destructor destroys the window. The X calls and their arguments stay the same. Scope then says when the tray goes, which matches how `Watcher` is already used.

`put_up` holds the part that the announcement tests share: load the back end, set the handler before `show` as the interface requires, show the icon, and check that nothing shows it yet. It contains fatal assertions, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for an X display stays ahead of it, so a display of another kind still leads to a skip. `TearDown` hides the icon and drains the loop, also after a failed assertion, and `announced_` is declared before `tray_` so that the vector outlives the back end.

The host test first lets a watcher without a host come and go, then one with a host. For the second, `shown()` and `desktop_shows_tray()` must be true once the announcement arrives, and both must be false after the watcher leaves. The final comparison expects `announced_` to be exactly `{true, false}`. The watcher without a host must add nothing, since `shown` does not change for it.

Timing deserves a thought here. The loop is not served while the first watcher lives, so its events may only be handled once the second is up. That does no harm: the back end then asks a desktop with a host, gets true, and the later events bring no change. Waiting for a count of announcements through `serve_until` is therefore steadier than sleeping for some interval to show that nothing happened.

The overlap test follows the rule that a host or a system tray is enough. It starts with a system tray alone and waits for one announcement. A watcher with a host comes and goes beside it, and `shown()` must hold. Then a second watcher arrives, the system tray leaves, and `shown()` must hold again. Only when that watcher leaves too does the second announcement come. The sequence gives `{true, false}`, and an announcement of false in the middle would break the comparison.

In that test I wait for `shown()` with `serve_until` instead of asking once. The interface says the back end moves between the indicator and GTK's status icon as hosts and trays come and go, and such a move probably needs a turn of the loop. The wait returns at once if the answer is already true, so it costs nothing in the usual case. A back end that never recovers still fails after the minute that `serve_until` allows.

What the new tests rely on is the documented contract: the desktop is watched, and the handler hears of changes of `shown`. I do not assert how the back end learns of a host, and I do not count its calls to the watcher. The existing expectations remain, including the check of what a second copy asks, so the suite becomes stricter without tying itself to the implementation.

@@ -1,7 +1,7 @@
 // The real tray back end's answer to whether the desktop shows its icon, under the test display
 // (no system tray there) and a private session bus, where a status-notifier watcher of the test's
-// own comes and goes and says whether a host is registered; and its announcements as a system tray
-// of the test's own comes and goes.
+// own comes and goes and says whether a host is registered; and its announcements as that watcher
+// and a system tray of the test's own come and go, apart and together.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tray_backend.h"
 #include "support/notifier_watcher_xml.h"
@@ -152,16 +155,75 @@
     std::thread thread_;
 };
 
-TEST(TrayShown, FollowsTheStatusNotifierHostOnTheSessionBus) {
+// A tray manager of the test's own: it holds the screen's selection and embeds nothing. The
+// selection goes with its window.
+class SystemTray {
+  public:
+    explicit SystemTray(GdkDisplay* display) : x_(gdk_x11_display_get_xdisplay(display)) {
+        manager_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1, 1, 0, 0, 0);
+        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x_));
+        XSetSelectionOwner(x_, XInternAtom(x_, name.c_str(), False), manager_, CurrentTime);
+        XFlush(x_);
+    }
+    ~SystemTray() {
+        XDestroyWindow(x_, manager_);
+        XFlush(x_);
+    }
+    SystemTray(const SystemTray&) = delete;
+    SystemTray& operator=(const SystemTray&) = delete;
+
+  private:
+    Display* x_;
+    Window manager_;
+};
+
+// One private bus for the whole suite: the process may keep its session bus connection from one
+// test to the next. Where dbus-daemon cannot run, the environment's bus stays.
+class TrayShown : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan::ScopedDisabler glib_keeps_its_memory;
+#endif
+        bus_ = std::make_unique<PrivateBus>();
+        // Before anything in this process reaches the session bus.
+        if (!bus_address().empty())
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address().c_str(), 1);
+    }
+    static void TearDownTestSuite() { bus_.reset(); }
+    static const std::string& bus_address() { return bus_->address(); }
+
+    // Loads the back end, gathers what it announces and puts the icon up; GTK is initialised.
+    void put_up() {
+        tray_ = load_tray_backend();
+        ASSERT_NE(tray_, nullptr);
+        tray_->on_shown_changed([this](bool shown) { announced_.push_back(shown); });
+        tray_->show("orvantix_vpn", solid_rgba_image(32, 32, 246, 162, 54, 255), "ORVANTIX VPN",
+                    {{"Открыть ORVANTIX VPN", true}, {"Выход", false}}, [](std::size_t) {});
+        ASSERT_FALSE(tray_->shown());
+        EXPECT_FALSE(desktop_shows_tray());
+    }
+    void TearDown() override {
+        if (tray_ != nullptr)
+            tray_->hide();
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
 #if defined(__SANITIZE_ADDRESS__)
     // GTK and D-Bus keep allocations for the life of the process, by design.
-    __lsan::ScopedDisabler gtk_keeps_its_memory;
+    __lsan::ScopedDisabler gtk_keeps_its_memory_;
 #endif
-    PrivateBus bus;
-    if (bus.address().empty())
+    std::vector<bool> announced_;
+    std::unique_ptr<TrayBackend> tray_;
+
+  private:
+    static inline std::unique_ptr<PrivateBus> bus_;
+};
+
+TEST_F(TrayShown, FollowsTheStatusNotifierHostOnTheSessionBus) {
+    if (bus_address().empty())
         GTEST_SKIP() << "dbus-daemon cannot run here";
-    // Before anything in this process reaches the session bus.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     std::unique_ptr<TrayBackend> tray = load_tray_backend();
     ASSERT_NE(tray, nullptr);
@@ -171,7 +233,7 @@
                {{"Открыть ORVANTIX VPN", true}, {"Выход", false}}, [](std::size_t) {});
     EXPECT_FALSE(tray->shown()) << "no watcher, no system tray";
     {
-        Watcher watcher(bus.address(), false);
+        Watcher watcher(bus_address(), false);
         ASSERT_TRUE(watcher.up());
         EXPECT_FALSE(tray->shown()) << "a watcher without a host";
         EXPECT_FALSE(desktop_shows_tray());
@@ -212,44 +274,80 @@
 }
 
 // Also what a second copy asks of the desktop before it words its box.
-TEST(TrayShown, IsAnnouncedAsASystemTrayComesAndGoes) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler gtk_keeps_its_memory;
-#endif
+TEST_F(TrayShown, IsAnnouncedAsASystemTrayComesAndGoes) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     GdkDisplay* display = gdk_display_get_default();
     if (!GDK_IS_X11_DISPLAY(display))
         GTEST_SKIP() << "not an X display";
-    std::unique_ptr<TrayBackend> tray = load_tray_backend();
-    ASSERT_NE(tray, nullptr);
-    std::vector<bool> announced;
-    tray->on_shown_changed([&](bool shown) { announced.push_back(shown); });
-    tray->show("orvantix_vpn", solid_rgba_image(32, 32, 246, 162, 54, 255), "ORVANTIX VPN",
-               {{"Открыть ORVANTIX VPN", true}, {"Выход", false}}, [](std::size_t) {});
-    ASSERT_FALSE(tray->shown());
+    ASSERT_NO_FATAL_FAILURE(put_up());
+    {
+        SystemTray system_tray(display);
+        EXPECT_TRUE(serve_until([&] { return announced_.size() == 1; }));
+        EXPECT_TRUE(tray_->shown());
+        EXPECT_TRUE(desktop_shows_tray()) << "what a second copy asks";
+    }  // the tray goes, and the selection with it
+    EXPECT_TRUE(serve_until([&] { return announced_.size() == 2; }));
+    EXPECT_FALSE(tray_->shown());
     EXPECT_FALSE(desktop_shows_tray());
-
-    // A tray manager of the test's own: it holds the screen's selection and embeds nothing.
-    Display* x = gdk_x11_display_get_xdisplay(display);
-    const Window manager = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    const Atom selection =
-        XInternAtom(x, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x))).c_str(), False);
-    XSetSelectionOwner(x, selection, manager, CurrentTime);
-    XFlush(x);
-    EXPECT_TRUE(serve_until([&] { return announced.size() == 1; }));
-    EXPECT_TRUE(tray->shown());
-    EXPECT_TRUE(desktop_shows_tray()) << "what a second copy asks";
-
-    XDestroyWindow(x, manager);  // the tray goes, and the selection with it
-    XFlush(x);
-    EXPECT_TRUE(serve_until([&] { return announced.size() == 2; }));
-    EXPECT_FALSE(tray->shown());
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TrayShown, IsAnnouncedAsAStatusNotifierHostComesAndGoes) {
+    if (bus_address().empty())
+        GTEST_SKIP() << "dbus-daemon cannot run here";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(put_up());
+    {
+        Watcher watcher(bus_address(), false);  // changes nothing, so it is not announced
+        ASSERT_TRUE(watcher.up());
+        EXPECT_FALSE(tray_->shown());
+    }
+    {
+        Watcher watcher(bus_address(), true);
+        ASSERT_TRUE(watcher.up());
+        EXPECT_TRUE(serve_until([&] { return announced_.size() == 1; }));
+        EXPECT_TRUE(tray_->shown());
+        EXPECT_TRUE(desktop_shows_tray());
+    }
+    EXPECT_TRUE(serve_until([&] { return announced_.size() == 2; }));
+    EXPECT_FALSE(tray_->shown());
     EXPECT_FALSE(desktop_shows_tray());
-    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
-
-    tray->hide();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+}
+
+// Either one is enough: the icon goes when the last of them does.
+TEST_F(TrayShown, HoldsWhileAHostOrASystemTrayStays) {
+    if (bus_address().empty())
+        GTEST_SKIP() << "dbus-daemon cannot run here";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display))
+        GTEST_SKIP() << "not an X display";
+    ASSERT_NO_FATAL_FAILURE(put_up());
+    const auto shown = [&] { return tray_->shown(); };
+
+    std::optional<SystemTray> system_tray;
+    system_tray.emplace(display);
+    EXPECT_TRUE(serve_until([&] { return announced_.size() == 1; }));
+    {
+        Watcher watcher(bus_address(), true);
+        ASSERT_TRUE(watcher.up());
+        EXPECT_TRUE(serve_until(shown)) << "both are there";
+    }
+    EXPECT_TRUE(serve_until(shown)) << "the host went, the system tray stays";
+    EXPECT_TRUE(desktop_shows_tray());
+
+    std::optional<Watcher> watcher;
+    watcher.emplace(bus_address(), true);
+    ASSERT_TRUE(watcher->up());
+    system_tray.reset();
+    EXPECT_TRUE(serve_until(shown)) << "the system tray went, the host stays";
+    EXPECT_TRUE(desktop_shows_tray());
+
+    watcher.reset();
+    EXPECT_TRUE(serve_until([&] { return announced_.size() == 2; }));
+    EXPECT_FALSE(tray_->shown());
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
